The `ZombieController` tests mostly stop after a single step. Nothing is checked after the frame that follows a stall, or after the frame that brings the zombie back in. That return starts at height and depth 0, so losing either would go unnoticed. Please also cover turning across the 0/360 mark towards targets other than 180 degrees, and walking past x = 0 with no stretch set, with a stretch that reaches below 0, and with one whose left end is 0. These are documented behaviours that a small slip in the controller could break silently.

The checks on `ZombieController` each look at one moment. In the test of long frames, the last thing read is the angle after the frame under test, and then the loop moves on to the next case. In the test of the return at the right end, the last thing read is the angle in the very frame that brings the zombie back. Neither says anything about the frame after, although that is where a controller that keeps some leftover state would go wrong.

For the long frame, the controller's documentation says that a long frame counts as one second, so that the figure does not leap after a pause. A version that cut the long frame but stored the remainder for later would still pass a check that ends there. I want one more frame of 0.5 seconds in that loop, for every case. With `moveSpeed` 2 it must move exactly 1 further left, and with `turnSpeed` 0.5 it must cover a quarter of the angle still to go to 180. For the 3-second case that means x goes from 98 to 97 and the angle from 135 to 146.25. A controller that made up the lost two seconds would land further left.

The return test has a quieter weakness: the zombie starts at `{11.f, 0.f, 0.f}`. If the return put it at `rightEnd` with a fresh position whose other two components are 0, the result would look correct. Starting it at 7 and 3 instead makes the loss visible, and neither value affects the movement along x. I read y and z back exactly, as the long-frame test does for a zombie that is only walking.

After the return I also want a further frame of 0.25 seconds. The zombie stands at 50 with an angle of 165 by then, so at speed 2 it must reach 49.5. The turn share is 0.25, because `turnSpeed` keeps its default of 1, and a quarter of the remaining 15 degrees gives 168.75. If the controller kept returning the zombie on every frame, it would stay at 50 and the angle would start from 150 again.

The header also says that a stretch with both ends at 0 means the zombie walks on for ever. This needs a zombie that really crosses 0, so I start at 0.5 and let one second pass at speed 2, which leads to -1.5. I pair that with a stretch from -10 to 20, where -1.5 is still inside, and one from 0 to 40, where it is past the left end and the zombie must appear at 40. The last case matters because it shares a left end of 0 with the endless one.

In those three cases I check the angle as well as the position. Starting at 90 with `turnSpeed` 0.5, a zombie that keeps walking turns to 135. One that comes back starts again from `wrapAngle`, 150 here, and turns to 165. Position alone would miss a controller that reset the angle without moving the figure.

`TurnTowards` takes its target as a parameter, so it deserves targets other than the zombie's own direction. From 350 to 10 by half, the shorter way is 20 degrees up, which gives 360. From 10 to 350 by half it gives 0, and by the full share -10. A plain interpolation would give 180 in both half cases. I expect -10 and 360 as they are, since the result is counted on from the start angle and not folded into one turn. From 540 to 180 there is nothing to turn, so 540 must come back unchanged.

I considered widening the existing table of turns with a target column, but that would rewrite checks that are fine, so a separate test is cleaner. I leave out landing exactly on `leftEnd` and a turn of exactly 180 degrees, because the documentation does not settle either. The tolerances follow the neighbouring checks: 1e-4 for positions and 1e-3 for angles.

@@ -54,6 +54,18 @@
          {Case{90.f, 0.5f, 135.f}, Case{270.f, 0.5f, 225.f}, Case{-150.f, 0.5f, -165.f}, Case{150.f, 2.f, 180.f}, Case{180.f, 0.3f, 180.f}})
         EXPECT_NEAR(ZombieController::TurnTowards(c.from, ZombieController::kMoveDirection, c.t), c.expected, 1e-3f)
             << "from " << c.from << " by " << c.t;
+}
+
+TEST(ZombieController, TurnsTheShorterWayAcrossZeroToo) {
+    struct Case {
+        float from, to, t, expected;
+    };
+    // Between 350 and 10 the shorter way is 20 degrees, through the zero mark. The result is
+    // counted on from the start angle and not folded into one turn, hence 360 and -10. 540 faces
+    // the same way as 180, so there is nothing to turn.
+    for (const Case& c :
+         {Case{350.f, 10.f, 0.5f, 360.f}, Case{10.f, 350.f, 0.5f, 0.f}, Case{10.f, 350.f, 1.f, -10.f}, Case{540.f, 180.f, 0.5f, 540.f}})
+        EXPECT_NEAR(ZombieController::TurnTowards(c.from, c.to, c.t), c.expected, 1e-3f) << "from " << c.from << " to " << c.to << " by " << c.t;
 }
 
 TEST(ZombieController, MovesAlongMinusXAndALongFrameCountsAsOneSecond) {
@@ -78,13 +90,18 @@
         EXPECT_EQ(zombie.WorldPosition().y, 7.f);
         EXPECT_EQ(zombie.WorldPosition().z, 3.f);
         EXPECT_NEAR(zombie.transform.localEulerAngles.z, c.expectedAngle, 1e-3f) << c.frame;
+        // The time cut off a long frame is not made up later: the next half second again moves 1
+        // and turns by a quarter of what is left.
+        scene.Tick(0.5f);
+        EXPECT_NEAR(zombie.WorldPosition().x, c.expectedX - 1.f, 1e-4f) << "after " << c.frame;
+        EXPECT_NEAR(zombie.transform.localEulerAngles.z, c.expectedAngle + (180.f - c.expectedAngle) * 0.25f, 1e-3f) << "after " << c.frame;
     }
 }
 
 TEST(ZombieController, ComesBackInAtTheRightEndOfItsStretch) {
     rt::Scene scene(1);
     auto& zombie = scene.CreateObject("Zombie");
-    zombie.transform.localPosition = {11.f, 0.f, 0.f};
+    zombie.transform.localPosition = {11.f, 7.f, 3.f};
     auto& walk = zombie.AddComponent<ZombieController>();
     walk.moveSpeed = 2.f;
     walk.leftEnd = 10.f;
@@ -101,6 +118,37 @@
     // of the 30 degrees from 150 to 180 and gives 165. With the two steps swapped it would read
     // 150.
     EXPECT_NEAR(zombie.transform.localEulerAngles.z, 150.f + 30.f * 0.5f, 1e-3f) << "it staggers in again";
+    EXPECT_EQ(zombie.WorldPosition().y, 7.f);
+    EXPECT_EQ(zombie.WorldPosition().z, 3.f);
+    // From there it walks and turns on as before.
+    scene.Tick(0.25f);
+    EXPECT_NEAR(zombie.WorldPosition().x, 49.5f, 1e-4f);
+    EXPECT_NEAR(zombie.transform.localEulerAngles.z, 165.f + 15.f * 0.25f, 1e-3f);
+}
+
+TEST(ZombieController, WalksOnPastZeroUnlessItsStretchEndsThere) {
+    struct Case {
+        float leftEnd, rightEnd, expectedX, expectedAngle;
+    };
+    // One second at speed 2 leads from 0.5 to -1.5. Both ends at 0 mean no stretch at all, but a
+    // left end of 0 alone is an end like any other. Walking on turns half the way from 90 to 180;
+    // coming back in turns half the way from 150.
+    for (const Case& c : {Case{0.f, 0.f, -1.5f, 135.f}, Case{-10.f, 20.f, -1.5f, 135.f}, Case{0.f, 40.f, 40.f, 165.f}}) {
+        rt::Scene scene(1);
+        auto& zombie = scene.CreateObject("Zombie");
+        zombie.transform.localPosition = {0.5f, 0.f, 0.f};
+        zombie.transform.localEulerAngles = {0.f, 0.f, 90.f};
+        auto& walk = zombie.AddComponent<ZombieController>();
+        walk.moveSpeed = 2.f;
+        walk.turnSpeed = 0.5f;
+        walk.leftEnd = c.leftEnd;
+        walk.rightEnd = c.rightEnd;
+        walk.wrapAngle = 150.f;
+        scene.Tick(0.f);
+        scene.Tick(1.f);
+        EXPECT_NEAR(zombie.WorldPosition().x, c.expectedX, 1e-4f) << c.leftEnd << " to " << c.rightEnd;
+        EXPECT_NEAR(zombie.transform.localEulerAngles.z, c.expectedAngle, 1e-3f) << c.leftEnd << " to " << c.rightEnd;
+    }
 }
 
 TEST(ZombieAnimator, FrameIsTheWholeTimesFramesPerSecondModuloTheFrames) {
